The task group tests check what listeners hear, but no listener in them acts on its task while a report is still being delivered. Game code may well do that: it may reload a task on hearing its result, or add a further listener at that moment. Please cover both cases. A reload from inside a report should run the task again ahead of a younger waiting one, and the remaining listeners should still hear the result being reported. A listener added during a completed report should hear that result exactly once. The existing checks should stay as they are.

The fixture has two helpers that matter here. Hear builds a listener that writes one entry to trace, naming the listener, the task and the result, and then returns. Finish looks up the stored completion with finish.at(id) and calls it where it lies. Both are enough as long as listeners only observe. A listener built by Hear cannot do anything to the task, so the tests never reach the situation where a listener changes the task or its listener list in the middle of a report.

That situation deserves a check because Invoke in NormalTask has a definite order. For a present result it sets State to Completed and stores DefaultT, then raises Changed, and only afterwards calls TryRun. During the raise, Reload therefore finds a Completed task and may act, and AddListener takes its immediate path, which calls the new listener with DefaultT. If a later change moved the state assignment after the raise, both behaviours would break, and purely observing listeners would be unlikely to reveal it.

The smallest way to get there is an optional second argument to Hear: an action that runs after the entry has been recorded. With an empty default, calls such as Hear("early") behave as before, because the action is skipped when it is empty. The alternative is to write a full listener lambda in each new test, but that would repeat the formatting of the trace entry, including the cast of the result and the "none" text. Recording before acting also matters: the trace then shows the report first and its consequences after it.

Finish has to change as well. When a listener reloads the task, the task runs again before the outer completion has returned, and that run probably stores its new completion under the same id in finish. With the present call through finish.at(id), this would assign over the std::function that is still executing, which could destroy its target during the call. Copying the completion into a local first keeps the called function alive until it returns. The value passed to it is unchanged, so existing uses of Finish see no difference.

The reload case needs two tasks in one group, a and b, and two listeners on a, L and M. L removes itself and reloads a, because without the removal every later result would trigger another reload. For Finish("a", "1") I expect the trace "run a", "L hears a=1", "run a", "M hears a=1". The present Hear, given the same two names, has no way to cause the second "run a" between the two reports. Since a is older than b, it should go first again, leaving a Running and b Ready.

M's entry is worth pinning down separately. Event::Raise walks a snapshot of the entries and passes the same arguments to each listener, so M must hear "1" although a is already running again. Finishing a with "2" should then give "M hears a=2" followed by "run b". This shows that the removal of L holds, that the second completion is the one now stored, and that b was only delayed.

The second case is a listener that adds another one during the report. Here early removes itself and adds late. The task is already Completed, so AddListener calls late at once. The snapshot was taken before late existed, so the raise must not call it again. For the result "1" the trace should be "run a", "early hears a=1", "late hears a=1", with a single entry for late. After a Reload and the result "2", late should be heard once more and early not at all, which proves that late was really registered and not just called once.

In both tests the token is declared before AddListener is called and assigned from its return value, because the action captures it by reference. That is safe: neither task is complete when the listener is added, so the action cannot run before the token is set. The existing tests need no change, and std::function now appears by name in the fixture, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "engine/scene/Transform.h"
 #include "support/WorldFixture.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,12 +31,16 @@
         }, group);
     }
     void Finish(const std::string& id, const char* value) {
-        finish.at(id)(value ? std::make_shared<std::string>(value) : nullptr);
+        // A copy: a listener that reloads the task replaces the kept completion.
+        const RequestTask::Completion done = finish.at(id);
+        done(value ? std::make_shared<std::string>(value) : nullptr);
     }
-    RequestTask::Listener Hear(const std::string& who) {
-        return [this, who](BaseTask* task, const std::shared_ptr<void>& result) {
+    // `then` runs inside the report, once the report is recorded.
+    RequestTask::Listener Hear(const std::string& who, std::function<void()> then = nullptr) {
+        return [this, who, then](BaseTask* task, const std::shared_ptr<void>& result) {
             trace.push_back(who + " hears " + task->TaskId + "=" +
                             (result ? *std::static_pointer_cast<std::string>(result) : "none"));
+            if (then) then();
         };
     }
 
@@ -72,6 +77,27 @@
     EXPECT_EQ(*std::static_pointer_cast<std::string>(a->DefaultT), "3");
 }
 
+TEST_F(TaskGroups, AListenerMayReloadItsTaskInsideTheReport) {
+    RequestTask* a = Make("a");
+    RequestTask* b = Make("b");
+    RequestTask::Token token = 0;
+    token = a->AddListener(Hear("L", [&] {
+        a->RemoveListener(token);
+        a->Reload();
+    }));
+    a->AddListener(Hear("M"));
+    Step();
+    Finish("a", "1");
+    // a goes again before b, and M still hears the result being reported.
+    EXPECT_EQ(trace, (Trace{"run a", "L hears a=1", "run a", "M hears a=1"}));
+    EXPECT_EQ(a->State, TaskState::Running);
+    EXPECT_EQ(b->State, TaskState::Ready);
+
+    trace.clear();
+    Finish("a", "2");
+    EXPECT_EQ(trace, (Trace{"M hears a=2", "run b"}));
+}
+
 TEST_F(TaskGroups, ALateListenerHearsTheResultAtOnceAnEarlyOneOnlyWhenItComes) {
     RequestTask* task = Make("a");
     Step();
@@ -88,6 +114,23 @@
     task->Reload();
     Finish("a", "2");
     EXPECT_EQ(trace, (Trace{"run a", "early hears a=2"}));
+}
+
+TEST_F(TaskGroups, AListenerAddedInsideTheReportHearsTheResultOnce) {
+    RequestTask* task = Make("a");
+    RequestTask::Token token = 0;
+    token = task->AddListener(Hear("early", [&] {
+        task->RemoveListener(token);
+        task->AddListener(Hear("late"));
+    }));
+    Step();
+    Finish("a", "1");
+    EXPECT_EQ(trace, (Trace{"run a", "early hears a=1", "late hears a=1"}));
+
+    trace.clear();
+    task->Reload();
+    Finish("a", "2");
+    EXPECT_EQ(trace, (Trace{"run a", "late hears a=2"}));
 }
 
 TEST_F(TaskGroups, ATaskIsFoundByItsPathAndItsGroupOutlivesTheScene) {
